The code behind the hex dump's cells works out in three places where a row begins in the byte array. The hex and text columns also each decide for themselves where a short last row ends, and the hex column mixes the padding of missing bytes into its formatting loop. A change to the row layout would have to be repeated in step, or the columns would disagree. The start and extent of a row should each be settled once, and the hex loop should deal only with real bytes. The cell texts must stay exactly as they are.

The three columns of a row are different views of the same sixteen bytes, but each one finds those bytes for itself. HexText and PlainText both compute first as qsizetype(row) * kBytesPerRow, and the offset column multiplies index.row() by kBytesPerRow again, this time in qulonglong. Nothing ties these products together, so the agreement between the printed offset and the bytes beside it rests on three expressions being kept alike by hand.

The end of a row is duplicated too, and in two different shapes. PlainText puts both limits into its loop condition, stopping at first + kBytesPerRow or at bytes.size(), whichever comes first. HexText always runs k through all sixteen positions and tests first + k < bytes.size() inside the loop, appending two blanks when the byte does not exist. So the hex loop formats bytes and pads the row at the same time, and its separator code also runs for positions that have no byte.

What both text functions need is the row as a short sequence of its own. I want one function that gives the row's offset, and one that uses it to cut the row out of the array with std::string_view::substr. The substr call takes at most kBytesPerRow characters and shortens the result at the end of the data by itself, which is exactly the rule that both loops spell out now. The offset column can then use the same offset function.

QByteArray::mid would express the same slice, but it can allocate a copy for each cell that is drawn, and a view over the stored bytes avoids that. The view is safe here because it is used only inside the const function that asks for it, while the array stays unchanged. Both functions can be local to this source file, since they need only the byte array, the row and the public kBytesPerRow. The class declaration therefore stays as it is.

With the row in hand, the hex loop visits only real bytes, and the padding becomes a single resize to 3 * kBytesPerRow with blanks. That length is right because a full row has 32 digits, 14 single blanks and one double blank, 48 characters in total. For a full row the resize adds nothing. For a shorter row it adds precisely what the present loop appends piece by piece, because separators and missing digits are all blanks.

Take an array of 17 bytes whose last byte is 0x41, and look at row 1. At present first is 16, the hex loop writes 41 for k equal to 0, and the other fifteen passes add 16 separator blanks and 30 padding blanks, which makes 48 characters. With the change the row's view holds one byte, the loop writes 41, and the resize adds 46 blanks for the same 48 characters. The text column gives A and the offset column gives 00000010 both before and after. A last row of ten bytes works the same way: its digits and separators take 30 characters, and 18 blanks follow, where the present loop adds three blanks for each of the six missing bytes.

One difference needs care. For a row past the end, the present HexText would return 48 blanks, whereas substr throws std::out_of_range when the start lies beyond the size. That matters only if such a row can get this far. The data function probably turns away rows past the last one before it reaches its switch, and I still have to check that. I will state the requirement in the comment on the slicing function, so that a later caller knows about it. The cast to uint8_t has to stay in both loops, because the view yields char just as QByteArray does, and a byte such as 0xFF would otherwise turn negative where char is signed.

A test should pin down the texts of all three columns for a full row, for a last row of one byte, and for last rows of eight and nine bytes, which lie on either side of the double blank. It should check that every hex text is 48 characters long, and that a byte from 0x80 up gives two hex digits and a dot. An index past the last row should be tried as well, to confirm that it yields an empty QVariant and no exception.

@@ -8,8 +8,26 @@
 #include "base/TextFormat.h"
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The offset of the row's first byte in the array.
+qsizetype RowOffset(int row)
+{
+    return qsizetype(row) * HexDumpModel::kBytesPerRow;
+}
+
+// The bytes of one row, fewer than kBytesPerRow only where the array ends. The row must exist.
+std::string_view RowBytes(const QByteArray& bytes, int row)
+{
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    return all.substr(size_t(RowOffset(row)), HexDumpModel::kBytesPerRow);
+}
+
+} // namespace
 
 HexDumpModel::HexDumpModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,28 +63,25 @@
 {
     std::string text;
     text.reserve(3 * kBytesPerRow + 1);
-    const qsizetype first = qsizetype(row) * kBytesPerRow;
-    for (int k = 0; k < kBytesPerRow; ++k) {
-        // Two blanks before byte 8, one before the others, none before the first: a row is 32
-        // digits and 16 blanks, 48 characters.
+    const std::string_view shown = RowBytes(bytes, row);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        // Two blanks before byte 8, one before the others, none before the first.
         if (k > 0)
             text.append(k == kBytesPerRow / 2 ? 2 : 1, ' ');
         // The cast to unsigned keeps bytes from 0x80 up from turning negative where char is
         // signed.
-        if (first + k < bytes.size())
-            AppendHexDigits(text, uint8_t(bytes[first + k]), HexCase::Lower, 2);
-        else
-            text += "  ";
+        AppendHexDigits(text, uint8_t(shown[k]), HexCase::Lower, 2);
     }
+    // A full row is 32 digits and 16 blanks, 48 characters; a shorter one is padded to that.
+    text.resize(3 * kBytesPerRow, ' ');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString HexDumpModel::PlainText(int row) const
 {
     QString text;
-    const qsizetype first = qsizetype(row) * kBytesPerRow;
-    for (qsizetype k = first; k < first + kBytesPerRow && k < bytes.size(); ++k) {
-        const auto byte = uint8_t(bytes[k]);
+    for (const char c : RowBytes(bytes, row)) {
+        const auto byte = uint8_t(c);
         text += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
     }
     return text;
@@ -79,7 +94,7 @@
     switch (index.column()) {
     case OffsetColumn:
         // The offset of the row's first byte, as at least eight hex digits: row 3 reads 00000030.
-        return QStringLiteral("%1").arg(qulonglong(index.row()) * kBytesPerRow, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(qulonglong(RowOffset(index.row())), 8, 16, QLatin1Char('0'));
     case HexColumn:
         return HexText(index.row());
     case TextColumn:
